The borsk tests check reset values only right after Borsk_Init, and they drive the filter steps through the plain array calls. Nothing checks that a used context can be reset and start over. The sample-record steps are not covered, and the combined Borsk_UpdateData step is never compared with the single-sensor steps. Please cover these cases: a reset after use repeats the first run; gyro and accelerometer records act like their array calls; a magnetometer record does nothing before any accelerometer step; the combined step equals the three steps in order. Failures should say which word differs.

The filter has several ways in, and the tests hold them to different standards. The initialisation test walks all 115 words of ctx.state and checks each against its reset value, but only straight after the fixture's Borsk_Init. The magnetometer test compares a whole context before and after a step, but it takes that step only through Borsk_UpdateMagData. A caller who resets a running filter, or who hands over sample records, relies on behaviour that these checks do not reach.

The header gives me the contracts I can test. It says that Borsk_Init includes a state reset, that Borsk_UpdateMag does nothing before the first accelerometer step, and that Borsk_UpdateData is gyro, accelerometer and magnetometer in that order, each with accuracy 3. Those statements are precise enough to become exact integer comparisons, so I need no tolerances and no independent model of the filter.

The table of reset values currently lives inside the initialisation test as a loop around a switch. A second test needs the same table, and copying it would leave two lists to keep in step. I therefore move the loop unchanged into expectResetState, which takes a BorskState, and the initialisation test calls it with ctx.state. Every word keeps its present expectation: word 35 is still 0x6666666, word 87 is still 0x20000000, and a word that is not named is still 0.

Comparing two contexts is the other recurring need. The existing magnetometer test uses memcmp, which gives a single non-zero result when something differs and does not say where. That is tolerable for a step that must do nothing, but it is poor help when two update paths drift apart. The new expectSameWords compares any of these records as int32_t words and prints the word index on a mismatch. For a state, that index matches the numbering in the header's comments. I leave the existing memcmp check in place and use the new comparison for the added cases.

A useful comparison also needs input that moves the filter. A device that is level and still would hide many mistakes, because a swapped axis or a missed rotation changes little. I define four steps in kSteps: a start at rest, a slow turn, a fast turn and a tilted stop. The fast turn has a z rate of 0x3A000000, about 0.906 in q30, which is above the 0.9 that the header gives for BORSK_STATUS_GYR_FAST. Some rates and fields are negative, so the sign handling takes part as well.

The fixture gains runStep, which performs the three array calls for one step, and runSteps, which performs them for all four. The reset test needs the whole sequence twice, while the combined-step test needs one step at a time. With a single definition, both tests agree on what the separate calls are and in which order they come.

For the reset I want more than a check of constants after use. The test saves the fresh context, runs the four steps and asserts that the state really changed. It then calls Borsk_ResetState and InterfaceOrientation_Reset and checks that the state has its reset values and that the interface record matches the fresh one. Finally it runs the same steps again and expects the state and the outputs of the first run. If some value survived the reset, either the table or the second run would show it.

InterfaceOrientation_Reset belongs in that test because the state is only part of the context. The gyro delta lives in ctx.iface, and Borsk_ResetState receives only a BorskState pointer, so it cannot clear the delta. Without the second reset, the repeated run would start from an already rotated delta. Calling Borsk_Init again would be shorter, but it would also restore the parameters and hide the case where somebody resets only the state and the outputs. I compare the state and the interface record here and leave the parameters out, since they are not what this reset is about.

The gyro record needs one calculation in the test, because BorskGyrSample carries both the rate and the increment of the step. The header defines the increment as the rate times word 17, shifted right by 30. With the default scale of 187403301, a rate of 0x1000000 gives 187403301 divided by 64 and rounded down, which is 2928176. A rate of -0x2000000 gives -5856354, because the right shift rounds towards minus infinity. The product must be formed in int64_t, and the test does that.

The gyro test feeds that record to a twin context through Borsk_UpdateGyr and feeds the bare rate to ctx through Borsk_UpdateGyrData, then compares all words after every step. The step index also serves as the accuracy, so the values 0 to 3 each occur once. Comparing after each step matters because the first mismatch is then reported at the step that caused it, and the trace names that step.

The accelerometer test has the same shape, but it applies one gyro step to ctx before the twin is copied. This gives the delta a chance to be something other than the identity, so the acceleration has to be turned into the integration frame. Otherwise the comparison would exercise only the simplest orientation. The record's field member is described as belonging to the magnetometer, so the accelerometer sample sets it to 0.

For the magnetometer record I pin only what the header promises. On a fresh context, a sample of 1000000, 2000000, -3000000 with accuracy 3 and field 3300000 goes through Borsk_UpdateMagData today, and the test requires an unchanged context. In the extended test the same values also go through Borsk_UpdateMag, with the same expectation. I do not assert that the two calls agree on later steps, because the header notes that the magnetometer mean holds samples times 10, and where that factor is applied still has to be checked.

The combined step is compared with runStep on a twin context for each of the four steps, starting from a fresh context. That start makes the order matter: if the magnetometer ran before the accelerometer in the first step, its sample would be ignored and the states would differ. The argument order of Borsk_UpdateData is also easy to get wrong, because the rate comes last although the gyro runs first. At the end I check that all three accuracy bits are set in the twin's status, so that the test also fails if both paths lose a sensor together.

The alternative would be to assert selected outputs with literal numbers after these steps. Such numbers would have to be taken from a run, and they would change with any deliberate tuning while saying little about what is wrong. Agreement between entry points survives tuning and fails only when a contract is broken. The opening comment of the test source lists what it covers, so I extend it to name the resets and the agreement of the update calls.

@@ -1,6 +1,7 @@
 // The spherical 9-axis filter's set-up and update steps: reset values, periods and derived
 // parameters, status flags, start-up corrections, the magnetometer's dependence on the
-// accelerometer, and the heading limiter.
+// accelerometer, the heading limiter, starting over after a reset, and the agreement of the
+// sample-record and combined update calls with the array calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,18 @@
 
 const int32_t* words(const void* p) { return static_cast<const int32_t*>(p); }
 
-class BorskTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        memset(&ctx, 0x5A, sizeof ctx);
-        ASSERT_EQ(Borsk_Init(&ctx), 0);  // the stand-in's result
-    }
-    Borsk ctx;
-};
-
-TEST_F(BorskTest, InitSetsMaskResetValuesDefaultsAndTheOutputRecord)
-{
-    const int32_t* s = words(&ctx.state);
+// Compares two records word by word, so that a failure names the word that differs.
+template <typename Record>
+void expectSameWords(const Record& actual, const Record& expected)
+{
+    const int32_t* a = words(&actual);
+    const int32_t* e = words(&expected);
+    for (size_t w = 0; w < sizeof(Record) / sizeof(int32_t); ++w) EXPECT_EQ(a[w], e[w]) << "word " << w;
+}
+
+void expectResetState(const BorskState& state)
+{
+    const int32_t* s = words(&state);
     for (int w = 0; w < 115; ++w) {
         SCOPED_TRACE(w);
         switch (w) {
@@ -45,6 +45,48 @@
         default: EXPECT_EQ(s[w], 0);
         }
     }
+}
+
+// One sample of each sensor.
+struct Step {
+    int32_t rate[3];
+    int32_t acc[3];
+    int32_t mag[3];
+};
+
+// A start at rest, a slow turn, a fast turn and a tilted stop.
+const Step kSteps[4] = {
+    {{0, 0, 0}, {0, 0, 0x2000000}, {0, 2000000, -3000000}},
+    {{0x1000000, -0x2000000, 0x800000}, {0x200000, -0x100000, 0x1F00000}, {300000, 1900000, -2900000}},
+    {{-0x3000000, 0x1000000, 0x3A000000}, {-0x400000, 0x300000, 0x2100000}, {-500000, 1800000, -3100000}},
+    {{0, 0, 0}, {0x800000, -0x400000, 0x1E00000}, {900000, 1700000, -2800000}},
+};
+const int32_t kField = 3300000;
+
+class BorskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        memset(&ctx, 0x5A, sizeof ctx);
+        ASSERT_EQ(Borsk_Init(&ctx), 0);  // the stand-in's result
+    }
+    // Gyro, accelerometer and magnetometer in that order, each with accuracy 3.
+    void runStep(const Step& s)
+    {
+        Borsk_UpdateGyrData(&ctx, s.rate, 3);
+        Borsk_UpdateAccData(&ctx, s.acc, 3);
+        Borsk_UpdateMagData(&ctx, s.mag, 3, kField);
+    }
+    void runSteps()
+    {
+        for (const Step& s : kSteps) runStep(s);
+    }
+    Borsk ctx;
+};
+
+TEST_F(BorskTest, InitSetsMaskResetValuesDefaultsAndTheOutputRecord)
+{
+    expectResetState(ctx.state);
     const int32_t* p = words(&ctx.param);
     const int32_t expected[22] = {10, 10, 10, 10000, 0x5A5A5A5A, 0x5A5A5A5A, 67108860, 67108860, 0x10000,
                                   0x40000000, 2, 944, 900, 5000, -1, -1, 0x8000, 187403301, 10737420, 200, 200, -1};
@@ -52,6 +94,22 @@
     EXPECT_EQ(ctx.iface.mask, 7);
     EXPECT_EQ(ctx.iface.nine_axis[0], 0x40000000);
     EXPECT_EQ(ctx.iface.nine_axis_accuracy, 421657428);
+}
+
+// A used context starts over: after a reset the same samples give the same state and outputs.
+TEST_F(BorskTest, ResetAfterUseRepeatsTheFirstRun)
+{
+    const Borsk fresh = ctx;
+    runSteps();
+    const Borsk first = ctx;
+    EXPECT_NE(memcmp(&fresh.state, &first.state, sizeof fresh.state), 0);
+    Borsk_ResetState(&ctx.state);
+    EXPECT_EQ(InterfaceOrientation_Reset(&ctx.iface), 0);  // the delta is not part of the state
+    expectResetState(ctx.state);
+    expectSameWords(ctx.iface, fresh.iface);
+    runSteps();
+    expectSameWords(ctx.state, first.state);
+    expectSameWords(ctx.iface, first.iface);
 }
 
 // ms = max(1, (us x 1073742) >> 30) in 64 bits; derived words saturate where they leave int32.
@@ -190,6 +248,42 @@
     const int32_t m[3] = {1000000, 2000000, -3000000};
     Borsk_UpdateMagData(&ctx, m, 3, 3300000);
     EXPECT_EQ(memcmp(&before, &ctx, sizeof ctx), 0);
+    const BorskSample sample = {{m[0], m[1], m[2]}, 3, 3300000};
+    Borsk_UpdateMag(&ctx, &sample);
+    expectSameWords(ctx, before);
+}
+
+// A gyro record holds the rate and its increment; the array call derives the increment itself.
+TEST_F(BorskTest, GyroRecordActsLikeTheArrayCall)
+{
+    Borsk twin = ctx;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t* rate = kSteps[step].rate;
+        BorskGyrSample sample;
+        for (int i = 0; i < 3; ++i) {
+            sample.increment[i] = static_cast<int32_t>(((int64_t)rate[i] * ctx.param.gyr_angle_scale) >> 30);
+            sample.rate[i] = rate[i];
+        }
+        sample.accuracy = step;  // 0..3
+        Borsk_UpdateGyr(&twin, &sample);
+        Borsk_UpdateGyrData(&ctx, rate, step);
+        expectSameWords(twin, ctx);
+    }
+}
+
+TEST_F(BorskTest, AccelerometerRecordActsLikeTheArrayCall)
+{
+    Borsk_UpdateGyrData(&ctx, kSteps[1].rate, 3);  // a turned integration frame
+    Borsk twin = ctx;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t* acc = kSteps[step].acc;
+        const BorskSample sample = {{acc[0], acc[1], acc[2]}, step, 0};
+        Borsk_UpdateAcc(&twin, &sample);
+        Borsk_UpdateAccData(&ctx, acc, step);
+        expectSameWords(twin, ctx);
+    }
 }
 
 // The first accelerometer step runs the 6-axis correction five times, later steps once.
@@ -350,6 +444,22 @@
     EXPECT_EQ(ctx.state.ref_time, 20);
 }
 
+// The combined step from a fresh context: the first magnetometer sample counts only because the
+// accelerometer runs before it.
+TEST_F(BorskTest, CombinedStepEqualsTheThreeStepsInOrder)
+{
+    Borsk twin = ctx;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const Step& s = kSteps[step];
+        Borsk_UpdateData(&twin, s.acc, s.mag, kField, s.rate);
+        runStep(s);
+        expectSameWords(twin, ctx);
+    }
+    const int32_t accurate = BORSK_STATUS_GYR_ACCURATE | BORSK_STATUS_ACC_ACCURATE | BORSK_STATUS_MAG_ACCURATE;
+    EXPECT_EQ(twin.state.status & accurate, accurate);
+}
+
 // Extreme inputs run without faults (the asan preset checks reads and undefined arithmetic).
 TEST(BorskInputs, ExtremeSamplesAndPeriodsDoNotFault)
 {
